Rendering the gradient background and the scrolling text recomputes, at every pixel, values that are constant over the frame, the row or the glyph. This slows frame generation for benchmarks and encodes. Make both cheaper per frame, and keep every rendered pixel identical.

In the gradient branch, phase depends only on ft, yet std::sin is called inside the x loop, once per pixel. fy and the green byte depend only on y, but they are also recomputed per pixel. The text loop has the same flaw: each pixel of a glyph row calls Hash(glyph, line, 99), although the result can change only when x enters the next cell, and row is divided out again although gy is fixed for the whole row. Benchmarks and the movie encoder call Render for each frame, so this cost adds to whatever they do.

I compute phase once before the gradient loops, and fy and green once per row. Red and blue vary with x, so they stay in the inner loop. A table of red values per column would save a little more, but it needs storage sized to the width, and the sine is probably the larger cost. For text, I keep bits across pixels and refresh it when gx is 0. Looping over glyphs instead would need separate clipping at both picture edges, whereas this keeps the single x loop.

The edge case is the left border. The text scrolls by 2 * t, so a row can start in the middle of a glyph, where gx is not 0; the hash must therefore also be taken at x == 0. With cell at 8 and t at 1, x = 0 gives sx = 2 and hashes glyph 0, and x = 6 gives gx = 0 and hashes glyph 1. At t = 0, a glyph row 320 pixels wide makes 320 Hash calls today and 40 afterwards. Rows between lines of text still skip the hash, because the gy check comes first.

The arithmetic expressions keep their form, so the bytes should not move. For a 160x120 gradient at t = 0, the pixel at x = 80, y = 60 is 85, 135, 170 both before and after, while the sine calls drop from 19200 to one per frame. A test should compare whole frames with those of the present code, including a text frame whose scroll offset is not a multiple of cell.

@@ -149,14 +149,18 @@
     for (uint32_t y = 0; y < h; ++y)
       std::memcpy(buf + size_t{y} * w * 4, &tex[(size_t{y + oy} * tex_width_ + ox) * 4], size_t{w} * 4);
   } else if (parts_ & kGradient) {
-    for (uint32_t y = 0; y < h; ++y)
+    // The phase is the same over the whole frame, green over a row.
+    const float phase = 0.5f + 0.5f * std::sin(ft * 0.05f);
+    for (uint32_t y = 0; y < h; ++y) {
+      const float fy = static_cast<float>(y) / h;
+      const uint8_t green = ToByte(60 + 150 * fy);
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* d = buf + (size_t{y} * w + x) * 4;
-        float fx = static_cast<float>(x) / w, fy = static_cast<float>(y) / h;
-        float phase = 0.5f + 0.5f * std::sin(ft * 0.05f);
-        d[0] = ToByte(40 + 180 * fx * phase), d[1] = ToByte(60 + 150 * fy), d[2] = ToByte(200 - 120 * fx * fy);
+        float fx = static_cast<float>(x) / w;
+        d[0] = ToByte(40 + 180 * fx * phase), d[1] = green, d[2] = ToByte(200 - 120 * fx * fy);
         d[3] = 255;
       }
+    }
   } else {
     for (size_t i = 0; i < size_t{w} * h; ++i) buf[i * 4] = buf[i * 4 + 1] = buf[i * 4 + 2] = 96, buf[i * 4 + 3] = 255;
   }
@@ -218,15 +222,17 @@
     uint32_t bottom = parts_ == kText ? h - cell : h - 2;
     for (uint32_t y = top; y < bottom && y < h; ++y) {
       uint32_t line = (y - top) / (cell * 2), gy = (y - top) % (cell * 2);
+      const uint32_t row = gy * 5 / (cell + cell / 2);
+      uint32_t bits = 0;  // the current glyph, hashed only when x enters it
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* d = buf + (size_t{y} * w + x) * 4;
         d[0] = d[1] = d[2] = 245;
         if (gy >= cell + cell / 2) continue;
         uint32_t sx = x + 2 * t;
-        uint32_t glyph = sx / cell, gx = sx % cell;
-        uint32_t bits = Hash(glyph, line, 99);
+        uint32_t gx = sx % cell;
+        if (x == 0 || gx == 0) bits = Hash(sx / cell, line, 99);
         if (bits % 7 == 0) continue;  // a space between words
-        uint32_t col = gx * 3 / cell, row = gy * 5 / (cell + cell / 2);
+        uint32_t col = gx * 3 / cell;
         if (gx == cell - 1 || ((bits >> (row * 3 + col)) & 1) == 0) continue;
         d[0] = d[1] = d[2] = 20;
       }
